When a check on a glossary row fails, the message names the row only by its screen or form. That text can be blank or can fit several rows. Each failure about a row should also give the glossary file and line number, so the row can be found at once.

`EveryRowPointsAtWhatExists` labels each row through `SCOPED_TRACE` with `row.screen` for a requested row and with `row.form` otherwise. That label is weakest where it is needed most. If a five-cell row has an empty form cell, `EXPECT_FALSE(row.form.empty())` fails and the trace is an empty string, so nothing says which row is wrong. Two rows with the same screen text also give identical traces, and several open requests do share a screen name such as 馬データ. The `ADD_FAILURE` for a wrong cell count prints the row's text, but not where it stands.

The position is known only while `ScreenRows` reads the file, so I count lines there and store the number in each `GlossaryRow`. The counter has to go up directly after `std::getline`, before the `continue` statements, because headings, prose, blank lines and table headers all count towards the number an editor shows. Adding the form to the trace would be a smaller change, but it would still be blank for the empty form cell. Searching the file again for the row's text would be ambiguous for repeated rows.

I put the number first in the struct. The three aggregate initialisers then each start with the counter, and `requested` stays last with its default, so only the five-cell branch has to spell out `false`. A small member function builds the trace text and keeps today's choice between screen and form after the location. The wrong-cell-count failure gets the same file and line prefix, since that row never becomes a `GlossaryRow`.

For a requested row with screen 馬データ on line 12, the trace is now just 馬データ; it becomes the glossary path followed by `:12: 馬データ`. For a five-cell row on line 40 with an empty form, the trace goes from an empty string to the path followed by `:40: `. No check changes its condition, so a glossary that passes now still passes. The new text appears only on failure, so I would confirm it by breaking a row locally.

@@ -22,8 +22,15 @@
 // Document) or of the table of the other screens (Form, Folder, Prefix, Tests,
 // Document), which leaves screen and caption empty.
 struct GlossaryRow {
+  int line = 0;  // where the row stands in the glossary, from 1
   std::string form, screen, caption, folder, prefixes, tests, document;
   bool requested = true;
+
+  // The row's place and name, for the trace of a failure.
+  std::string Where() const {
+    return std::string(ZELQ_GLOSSARY_FILE) + ":" + std::to_string(line) + ": " +
+           (requested ? screen : form);
+  }
 };
 
 std::string Trim(const std::string& s) {
@@ -49,7 +56,9 @@
   std::vector<GlossaryRow> rows;
   bool inSection = false;
   std::string line;
+  int at = 0;  // the number of `line`, every line of the file counted
   while (std::getline(in, line)) {
+    ++at;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Screens";
     if (!inSection || line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -57,13 +66,14 @@
     for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(Trim(cell));
     if (cells[0] == "Form" || cells[0].rfind("---", 0) == 0) continue;
     if (cells.size() == 7) {
-      rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+      rows.push_back({at, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
     } else if (cells.size() == 6) {  // a row without its tests folder
-      rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], "", cells[5]});
+      rows.push_back({at, cells[0], cells[1], cells[2], cells[3], cells[4], "", cells[5]});
     } else if (cells.size() == 5) {
-      rows.push_back({cells[0], "", "", cells[1], cells[2], cells[3], cells[4], false});
+      rows.push_back({at, cells[0], "", "", cells[1], cells[2], cells[3], cells[4], false});
     } else {
-      ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+      ADD_FAILURE() << ZELQ_GLOSSARY_FILE << ":" << at << ": a row of " << cells.size()
+                    << " cells: " << line;
     }
   }
   return rows;
@@ -103,7 +113,7 @@
 TEST(Glossary, EveryRowPointsAtWhatExists) {
   const fs::path root(ZELQ_SOURCE_ROOT);
   for (const GlossaryRow& row : ScreenRows()) {
-    SCOPED_TRACE(row.requested ? row.screen : row.form);
+    SCOPED_TRACE(row.Where());
     EXPECT_FALSE(row.form.empty());
     if (row.requested) EXPECT_FALSE(row.caption.empty());
     const std::vector<std::string> folder = Quoted(row.folder);
